The UI dump should say when a widget's component is disabled, and should show each widget when an object carries several of one kind. Today a disabled button prints exactly like a working one, arrow and labels included, although pressing it calls nothing. An object with two images, one of them disabled, shows just the first. Please put "(disabled)" after the kind for panels, texts, images and buttons, and print "rect (disabled)" for a disabled box. An enabled box should still print nothing, and objects with at most one enabled widget of each kind must keep their present lines.

DescribeObject builds one line from the object's name, the word showing or hidden, and a part for each kind of widget. The word after the name comes from activeInHierarchy, so it describes the object and its parents. A component also has its own enabled flag, and none of the widget parts looks at it. The only state printed for a single widget is the "(not interactable)" mark on buttons.

This matters most for buttons. UIButton::Press calls its bindings only when the button is active in the hierarchy, enabled and interactable, so a disabled button is as dead as a non-interactable one. Take an object Pause whose button has enabled set to false and is bound to GameManager.Pause_Resume. Today its line is "Pause: showing button -> GameManager.Pause_Resume", the same as for a working button. Someone reading a failed scenario is told that the press should have worked.

There is a second gap that I have to close together with the first. Each part fetches its widget with GetComponent, which returns the first component of that type. Suppose an object Lamp has two white images with no texture and type Simple, the first disabled with sprite "on" and the second enabled with sprite "off". Today the line is "Lamp: showing image sprite=on tint=(1, 1, 1, 1)". If I only added the mark, the line would say that the image is disabled and leave out the one that is in use, which is hardly better.

So each kind becomes a loop over GetComponents, which returns the components of a type in the order in which they were attached and, like GetComponent, skips those being destroyed. With a single component the loop body runs once, and with none it does not run, so the common cases give what the if statements give today. I considered picking the first enabled widget and falling back to the first one. That would still hide a component from the reader, and it would be a guess about which one the renderer draws.

The mark itself goes into a small helper, WidgetKind, which returns a space, the kind and, when enabled() is false, " (disabled)". Pause then reads "Pause: showing button (disabled) -> GameManager.Pause_Resume". Lamp reads "Lamp: showing image (disabled) sprite=on tint=(1, 1, 1, 1) image sprite=off tint=(1, 1, 1, 1)". Placing the mark directly after the kind makes clear which widget it belongs to, even when several share the line.

I use enabled() and not isActiveAndEnabled(). Going by its name, the latter also takes the object's active state into account, so a hidden panel would probably mark all of its widgets as disabled. The line already says hidden in that case, and the reader would lose the difference between a widget that returns with its parent and one that stays off. With the plain flag, a hidden object with enabled widgets keeps its present line.

For a button I keep the binding labels after the mark. The existing "(not interactable)" case prints them too, and they still tell which control this is and what it would call once enabled. The two marks stay independent, so a button that is both disabled and not interactable reads "button (disabled) (not interactable)" before the arrow. Merging them into one pair of brackets would change a text that exists today for no real gain.

UIRect needs its own decision. HasWidget counts it, yet DescribeObject prints nothing for it, so an object with only a box shows its name and state alone. Printing every box would change a great many lines, so an enabled one stays silent. A disabled one prints "rect (disabled)", because otherwise it would be the one counted kind whose switched-off state is lost. I do not claim that layout ignores a disabled box, since that still has to be checked; the dump merely reports the flag. The comment above HasWidget has to say that only an enabled box is silent.

HasWidget itself needs no new logic. It asks whether any component of the five kinds is present, without regard to the flag, so an object whose only widget is disabled already gets a line. The test for UIDump compares the result of Describe for a whole scene with an expected string, so exact output matters. That is why nothing is printed for the enabled state. Lines can differ only where a widget is disabled or where an object has a second panel, text, image or button.

A test should pin down the Pause line with the button disabled, and the same line without the mark after SetEnabled(true). It should also cover the two images of Lamp in their attachment order, a button with both marks, and an object with only a box in both states: "Box: showing" when the box is enabled and "Box: showing rect (disabled)" when it is not. A hidden object with an enabled text is worth adding, because it guards the choice of enabled() over the combined state.

@@ -2,7 +2,8 @@
  * Walks a tree of scene objects depth first and writes one indented line for each object that has
  * a widget or has one somewhere beneath it. Both Describe calls start the walk through
  * DescribeTree, which recurses over the children and takes each line from DescribeObject. The
- * scene is only read, and hidden objects are written too.
+ * scene is only read. Hidden objects are written too, and so are widgets whose component is
+ * disabled, which DescribeObject marks as such.
  */
 #include "platform/ui/UIDump.h"
 
@@ -52,8 +53,18 @@
   return out + "\"";
 }
 
-// A UIRect counts as a widget although DescribeObject prints nothing for it, so an object with
-// only a box shows its name and state alone.
+// Opens the part of a line that belongs to one widget: " button", or " button (disabled)" when the
+// component is switched off. Only the component's own flag counts here. Whether the object is
+// active stands after its name already, so hiding a panel does not mark the widgets under it.
+std::string WidgetKind(const char* kind, const Component& widget) {
+  std::string out = " ";
+  out += kind;
+  if (!widget.enabled()) out += " (disabled)";
+  return out;
+}
+
+// A UIRect counts as a widget although DescribeObject prints nothing for an enabled one, so an
+// object with only such a box shows its name and state alone.
 bool HasWidget(const SceneObject& o) {
   return o.GetComponent<UIPanel>() || o.GetComponent<UIText>() || o.GetComponent<UIImage>() ||
          o.GetComponent<UIButton>() || o.GetComponent<UIRect>();
@@ -80,17 +91,22 @@
 std::string UIDump::DescribeObject(const SceneObject& o) {
   std::ostringstream out;
   out << o.name() << ": " << (o.activeInHierarchy() ? "showing" : "hidden");
-  if (const UIPanel* panel = o.GetComponent<UIPanel>()) {
-    out << " panel";
+  // A box is worth a word only when it is disabled.
+  for (const UIRect* rect : o.GetComponents<UIRect>())
+    if (!rect->enabled()) out << WidgetKind("rect", *rect);
+  // An object may carry several widgets of one kind, such as two images of which one is enabled at
+  // a time. Each gets its own part: grouped by kind, and within a kind in the order of attachment.
+  for (const UIPanel* panel : o.GetComponents<UIPanel>()) {
+    out << WidgetKind("panel", *panel);
     if (panel->background) out << " background=" << ColorText(*panel->background);
   }
-  if (const UIText* text = o.GetComponent<UIText>()) {
-    out << " text " << Quoted(text->text);
+  for (const UIText* text : o.GetComponents<UIText>()) {
+    out << WidgetKind("text", *text) << " " << Quoted(text->text);
     // White is the default for text, so only another colour is worth printing.
     if (!(text->color == Color::white())) out << " color=" << ColorText(text->color);
   }
-  if (const UIImage* image = o.GetComponent<UIImage>()) {
-    out << " image";
+  for (const UIImage* image : o.GetComponents<UIImage>()) {
+    out << WidgetKind("image", *image);
     if (image->texture)
       out << " texture=" << image->texture->width() << "x" << image->texture->height()
           << (image->texture->name().empty() ? "" : " " + image->texture->name());
@@ -99,8 +115,10 @@
     if (image->type == ImageType::Filled) out << " fill=" << Number(image->fillAmount());
     out << " tint=" << ColorText(image->color);
   }
-  if (const UIButton* button = o.GetComponent<UIButton>()) {
-    out << " button";
+  for (const UIButton* button : o.GetComponents<UIButton>()) {
+    // Either mark means that a press is ignored. The bindings are still listed, to show what the
+    // button would call once it is usable again.
+    out << WidgetKind("button", *button);
     if (!button->interactable) out << " (not interactable)";
     const auto& bindings = button->onClick.bindings();
     // Two bindings A and B give " -> A, B"; a button with none gets no arrow.
